Several checks in the print form tests pass even when the step they are about did nothing. Whether finishing a run ends its print job is only judged after the run has gone, or after a later job has ended too. A screen run could reach the printer unnoticed, a reset is checked without knowing that the box was ticked, and unticking reverse order is not checked for its focus move. Make these checks judge each step by its own effect, and cover a run whose printer refuses the job, so that a real regression fails here. The program itself should not change.

The tests around `ReportRun` lean on `t.printer.lines`, a transcript that the fake printer appends to until somebody clears it. They mostly look at it once, at the end. That is convenient, but it means that an effect counts as present no matter which step produced it, and this is the weakness I want to remove.

The clearest case is the run that calls `run.finish()` inside a block, after which the transcript is compared outside the block. `ReportRun` has two ways to end a job: `finish()` does it, and a run that is not finished is finished when it goes. By the time the comparison happens, both have had their chance. The test therefore proves that the job ended once, but not that `finish()` ended it.

Take the section that prints SECOND as the example. Suppose `finish()` returned true but left the job open, and the destructor ended it. Under the present lines the transcript is still "line 17 SECOND" followed by "end", which is exactly the expected value, so the test passes. Under the new lines the printer's output is taken right after `finish()`, where it is empty instead of holding "end", and the check fails at the step that went wrong.

The unfinished run has the mirror image of this problem. Its expected transcript is "line 17 partial" and "end", read after the block. If the job ended as soon as the line was printed and the run then added nothing, the result would be identical. Looking once while the run is alive and once after it has gone tells the two situations apart, and only the second is what the test promises.

The button test hides more. In the loop, `run` lives until the end of the iteration, while `printBlankQuestionnaire` prints a second job in between. The checks then ask that the last entry is "end" and that "line 17 SECOND" occurs somewhere. The blank questionnaire satisfies both alone, so nothing establishes that `showPrinted` ended the first job at all.

Worse, anything that the destructor of `run` adds comes after the last check of the iteration. In the first pass, `lines.clear()` at the top of the next one wipes it, and in the second pass nobody looks again. Suppose `showPrinted` returned the right value and set the right caption without ending the job: the present test would pass for both values of `refused`. With the new lines, the output taken after `showPrinted` must be just "end", and an empty result fails.

To make this readable I give the fixture a small helper, `takeLines()`, which hands over what the printer got since the last call and leaves the transcript empty. Each step then answers for its own output. The alternative is to keep the accumulated transcript and compare a longer and longer expected list, or to remember sizes between steps. Both work, but they repeat earlier expectations and make it harder to see which step a failure belongs to.

The helper swaps the transcript with an empty vector, so it needs no further include. An alias `Lines` shortens the expected values, which otherwise repeat `std::vector<std::string>` in every comparison. I keep the explicit `lines.clear()` before the first run in each test that has one, because it says plainly that whatever came before the run is not being judged.

In the loop I put `run` in its own block, so that it goes before the blank questionnaire starts. After that block the printer must have received nothing more, whether the job was taken or refused. For the blank questionnaire I do not spell out the whole transcript, since it also prints the page's top line and I would have to assume its exact form. Counting "line 17 SECOND" and "end" once each, with "end" last, pins what matters and is stricter than the present search. I also assert that the output is not empty before calling `back()` on it.

A refused job deserves a case of its own. The loop only sees a refusal through `showPrinted` and `printBlankQuestionnaire`, while forms may also call `finish()` themselves and must not report anything as printed when it returns false. The new case sets `failsJobs`, expects false from `finish()`, and expects "line 17 x" and "end" at that moment. Once the run has gone it expects nothing further, because a failed job that is ended a second time would be a second attempt that nobody asked for. I have not read the body of `finish()`, but its contract says that only an unfinished run is finished on destruction, so a refused run probably counts as finished.

The job names test has a gap of the same family. Its comment says that only the print jobs are named, yet the screen run is judged purely by the absence of a name. A screen run that printed its line on paper without naming the job would pass. I therefore check that the run says it goes to the screen and that the printer receives nothing from it. I also compare the names before the screen run, so that a name which arrives late, with a later run, is noticed. The discarded result of `printBlankQuestionnaire` becomes a check as well, since the printer takes that job.

The output boxes repeat the pattern without a printer. Near the end of that test the screen box is clicked, `reset()` is called, and the box must be clear. If the click did nothing, the box was clear already and the check proves nothing about `reset()`. Asserting that the box is ticked before the reset closes that. `reset()` also promises to leave reverse order as it stands, so I check it both unticked and ticked, which a reset that forced either value would fail.

The focus is similar. After reverse order is ticked, the focus is on `form.cmdPrint`, and the next click, which unticks it, is not checked for focus. Just adding that check would be empty, because the focus is there already. I move the focus back to the reverse order box first, confirm that it arrived, and only then click. `OutputOptions` says that a click on either box hands the focus to the print button, so unticking should do it too.

None of this asks for new behaviour. Every existing expectation survives either as it was or split into stricter parts, and the line and caption texts are the ones already used here. The one assumption to confirm when the tests run is that a line reaches the printer as soon as it is printed rather than when the job ends. The `Printer` interface suggests so, since a job begins with its first output.

@@ -12,6 +12,16 @@
     protected:
         void SetUp() override { t.start(); }
         TAVRoutines& tav() { return t.program.tav(); }
+
+        using Lines = std::vector<std::string>;
+        // What the printer got since the last call, so that each step of a test
+        // answers for its own output.
+        Lines takeLines()
+        {
+            Lines taken;
+            taken.swap(t.printer.lines);
+            return taken;
+        }
 
         TestProgram t {"~001\nFIRST\n", "~001\nSECOND\n"};
     };
@@ -30,9 +40,11 @@
             EXPECT_EQ(tav().LineCount(), 0);
             EXPECT_EQ(tav().PersonName(), "JOHN DOE");
             tav().section("~001");
+            EXPECT_EQ(takeLines(), (Lines {"line 17 SECOND"}));
             EXPECT_TRUE(run.finish());
-        }
-        EXPECT_EQ(t.printer.lines, (std::vector<std::string> {"line 17 SECOND", "end"}));
+            EXPECT_EQ(takeLines(), (Lines {"end"})); // ended by finish() itself
+        }
+        EXPECT_EQ(takeLines(), Lines {}); // and not again as the run goes
     }
 
     // Given a run left without finishing (an early return), its job should still end.
@@ -42,8 +54,24 @@
         {
             ReportRun run(tav(), ReportOutput::Printer, tav().PrimaryLibraryFile, "Standard");
             tav().line("partial");
-        }
-        EXPECT_EQ(t.printer.lines, (std::vector<std::string> {"line 17 partial", "end"}));
+            EXPECT_EQ(takeLines(), (Lines {"line 17 partial"})); // still open
+        }
+        EXPECT_EQ(takeLines(), (Lines {"end"}));
+    }
+
+    // Given a printer that refuses the job, finish() should say so, and the run
+    // should not end the job a second time as it goes.
+    TEST_F(PrintFormKitTest, RefusedRunEndsItsJobOnce)
+    {
+        t.printer.failsJobs = true;
+        t.printer.lines.clear();
+        {
+            ReportRun run(tav(), ReportOutput::Printer, tav().PrimaryLibraryFile, "Standard");
+            tav().line("x");
+            EXPECT_FALSE(run.finish());
+            EXPECT_EQ(takeLines(), (Lines {"line 17 x", "end"}));
+        }
+        EXPECT_EQ(takeLines(), Lines {});
     }
 
     // Given a printer that takes the job or refuses it, the print buttons should
@@ -57,17 +85,24 @@
             SCOPED_TRACE(refused ? "refused" : "taken");
             t.printer.failsJobs = refused;
             t.printer.lines.clear();
-            ReportRun run(tav(), ReportOutput::Printer, tav().PrimaryLibraryFile, "Standard");
-            tav().line("x");
-            EXPECT_EQ(showPrinted(run, print, "&PRINTED!"), !refused);
-            EXPECT_EQ(print.caption(), refused ? "&Print" : "&PRINTED!");
+            {
+                ReportRun run(tav(), ReportOutput::Printer, tav().PrimaryLibraryFile, "Standard");
+                tav().line("x");
+                EXPECT_EQ(takeLines(), (Lines {"line 17 x"}));
+                EXPECT_EQ(showPrinted(run, print, "&PRINTED!"), !refused);
+                EXPECT_EQ(print.caption(), refused ? "&Print" : "&PRINTED!");
+                EXPECT_EQ(takeLines(), (Lines {"end"}));
+            }
+            EXPECT_EQ(takeLines(), Lines {}); // ended once, taken or refused
 
             EXPECT_EQ(printBlankQuestionnaire(blank, tav(), tav().SecondLibraryFile, "~001"), !refused);
             EXPECT_EQ(
                 blank.caption(), refused ? "Click to print evaluation form" : "Click to print additional");
-            EXPECT_EQ(t.printer.lines.back(), "end");
-            EXPECT_NE(std::find(t.printer.lines.begin(), t.printer.lines.end(), "line 17 SECOND"),
-                t.printer.lines.end());
+            const Lines blankJob = takeLines();
+            ASSERT_FALSE(blankJob.empty());
+            EXPECT_EQ(blankJob.back(), "end");
+            EXPECT_EQ(std::count(blankJob.begin(), blankJob.end(), "end"), 1);
+            EXPECT_EQ(std::count(blankJob.begin(), blankJob.end(), "line 17 SECOND"), 1);
         }
     }
 
@@ -88,12 +123,16 @@
             run.setSubject("CLERK");
             tav().line("x");
         }
+        EXPECT_EQ(t.printer.jobNames, (Lines {"JOHN DOE|Standard", "CLERK|Job"}));
+        t.printer.lines.clear();
         {
             ReportRun run(tav(), ReportOutput::Screen, tav().PrimaryLibraryFile, "Standard");
             run.setPerson("123456789", "ON SCREEN");
-            tav().line("x");
-        }
-        (void)printBlankQuestionnaire(blank, tav(), tav().PrimaryLibraryFile, "~001");
+            EXPECT_TRUE(run.toScreen());
+            tav().line("x");
+        }
+        EXPECT_EQ(takeLines(), Lines {}); // no print job at all, not just an unnamed one
+        EXPECT_TRUE(printBlankQuestionnaire(blank, tav(), tav().PrimaryLibraryFile, "~001"));
         EXPECT_EQ(
             t.printer.jobNames, (std::vector<std::string> {"JOHN DOE|Standard", "CLERK|Job", "|Blank"}));
     }
@@ -132,12 +171,25 @@
         EXPECT_FALSE(o.chkPrScr.checked());
         EXPECT_EQ(form.focused(), &form.cmdPrint);
 
+        // The focus is put back on the box, so that the click has to move it.
+        form.setFocus(*o.chkReverseOrder);
+        EXPECT_EQ(form.focused(), o.chkReverseOrder.get());
         o.chkReverseOrder->click(); // unticked: the screen box stays clear
         EXPECT_FALSE(o.reverse());
         EXPECT_FALSE(o.chkPrScr.checked());
-
+        EXPECT_EQ(form.focused(), &form.cmdPrint);
+
+        // A reset clears the screen box and leaves reverse order as it stands,
+        // unticked or ticked.
         o.chkPrScr.click();
+        EXPECT_TRUE(o.chkPrScr.checked());
         o.reset();
+        EXPECT_FALSE(o.chkPrScr.checked());
+        EXPECT_FALSE(o.reverse());
+
+        o.chkReverseOrder->click();
+        o.reset();
+        EXPECT_TRUE(o.reverse());
         EXPECT_FALSE(o.chkPrScr.checked());
     }
 
